The non-waiting read in CUsbInterface::ReadData looks for queued bytes with two nested loops, although passes and polls mean nothing different to it. A reader has to multiply two constants and trace a shared variable through both loops to learn when the search gives up. Make the search and its limit easy to read, with the same results, the same number of polls and the same pauses as today.

With waiting set to FALSE, ReadData runs up to kReadPasses (200) passes of kPollsPerPass (11) polls. Nothing happens between two passes: the pause after the last poll of one pass is the same kPollPauseMs as after any other poll, and the next pass starts with the same Queued call. The nesting therefore only expresses a limit of 2200 polls, and that number is written nowhere. It also forces queued to live outside both loops, because the break on queued bytes leaves only the inner loop and the outer condition has to test queued again to stop.

I want one loop with one limit, kMaxPolls = 2200, in a file-local function PollQueued that takes the link, the clock and the deadline. Flattening the loops inside ReadData would remove the nesting, but queued would still have to outlive the loop. In its own function the search can return the count as soon as it finds bytes, so ReadData is left with finding the count and then taking the bytes. A free function in the anonymous namespace also needs no change to the class declaration. I do not fold this into ReadWithin: that read blocks in WaitReadable, while this one pauses through m_clock, and a scripted clock makes those pauses return at once.

The order of the checks inside a poll has to stay. Queued comes first, and a negative count or a link that WaitReadable(0) reports as Gone ends the read with 0, even when Queued has just given a positive count. Only then do queued bytes end the search, and only then is the deadline compared, so bytes that are present are still found when the bound has already passed. PollQueued returns 0 for a gone link, a passed deadline and exhausted polls alike. ReadData already returns 0 in all three cases, so its existing queued == 0 check covers them.

Take a link with 7 bytes queued and a maxCount of 16. Today the first poll sets queued to 7, the break leaves the inner loop, the outer condition fails, and device.Read is asked for 7 bytes. With PollQueued the first poll returns 7 and device.Read is asked for the same 7 bytes. Now take an open link that stays silent, with a clock whose Sleep returns at once. If the real-time bound is not reached first, both forms query the link 2200 times, sleep 2200 times for 100 ms each and return 0. On a real clock those pauses add up to 220 seconds, so the default read bound of 60000 ms ends the search earlier.

The comment above the constants speaks of passes, so it has to describe a single count instead. A test should pin down the silent link with a fake clock and a generous read bound: a result of 0 and exactly 2200 recorded sleeps of 100 ms. A second case worth having is a link that receives its bytes after more than 11 empty polls, since that is where the present code moves into its second pass.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Non-waiting reads look for queued bytes this many times per pass, 100 ms
-// apart, for at most this many passes (and never past the read bound).
-constexpr int kReadPasses = 200;
-constexpr int kPollsPerPass = 11;
+// Non-waiting reads look for queued bytes at most this many times, 100 ms
+// apart (and never past the read bound).
+constexpr int kMaxPolls = 2200;
 constexpr std::uint32_t kPollPauseMs = 100;
 
 std::uint64_t RealNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Polls `device` until bytes are queued and returns their count; 0 when the
+// link is gone, the deadline (on the real clock) passed or the polls ran out.
+long PollQueued(IByteLink& device, IClock& clock, std::uint64_t deadline) {
+    for (int poll = 0; poll < kMaxPolls; ++poll) {
+        const long queued = device.Queued();
+        if (queued < 0 || device.WaitReadable(0) == LinkWait::Gone) return 0;
+        if (queued > 0) return queued;
+        if (RealNowMs() >= deadline) return 0;
+        clock.Sleep(kPollPauseMs);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -178,18 +190,8 @@
     if (waiting) return ReadWithin(buffer, maxCount, m_readLimitMs);
     IByteLink& device = *m_device.load();
     if (buffer == nullptr || maxCount == 0 || !device.IsOpen()) return 0;
-    const std::uint64_t deadline = RealNowMs() + m_readLimitMs;
-    // Without waiting: looks for queued bytes in passes of polls, then takes them.
-    long queued = 0;
-    for (int pass = 0; pass < kReadPasses && queued == 0; ++pass) {
-        for (int poll = 0; poll < kPollsPerPass; ++poll) {
-            queued = device.Queued();
-            if (queued < 0 || device.WaitReadable(0) == LinkWait::Gone) return 0;
-            if (queued > 0) break;
-            if (RealNowMs() >= deadline) return 0;
-            m_clock.Sleep(kPollPauseMs);
-        }
-    }
+    // Without waiting: polls for queued bytes, then takes them.
+    const long queued = PollQueued(device, m_clock, RealNowMs() + m_readLimitMs);
     if (queued == 0) return 0;
     const std::size_t n = std::min<std::size_t>(maxCount, static_cast<std::size_t>(queued));
     const long got = device.Read(buffer, n);
